When a comparison of scan findings fails in the deep scan tests, the findings are printed as raw bytes. In the whole-disk test, a difference deep in the list is not shown at all. Findings should print readably, and that test should say where the lists first differ, so a failure can be diagnosed from its output.

Keyed holds a sector and a category and has a defaulted operator<=>, which is enough for EXPECT_EQ to compare two lists of them. It has no operator<< or PrintTo, though, so GoogleTest falls back to dumping the bytes of each object. GoogleTest also prints only the first 32 elements of a container. The whole-disk test compares everything the scan stored with everything the classifier found, and that list is probably far longer than 32 entries. A failure there can therefore print two identical-looking byte dumps and leave out the finding that differs.

I fix the two problems separately. A PrintTo overload next to Keyed is found by argument-dependent lookup, so every failed comparison of Keyed values becomes readable without touching its assertion. For the position, FirstDifference runs std::mismatch over both lists, and its result is streamed into the whole-disk assertion. I prefer this to comparing in a loop, because one shifted entry would then fail at every later index and bury the first difference. I also keep EXPECT_EQ itself, so what the test demands does not change. The streamed text is only evaluated when the assertion fails, so a passing run does not build it.

Suppose the scan misses one record, and the lists agree up to index 40, where the classifier has category 103 at sector 2048 and the scan has category 103 at sector 2050. Today the output shows the bytes of the first 32 entries on both sides, which are equal, and then an ellipsis. With the change it adds "place 40 (99 found, 100 expected): found category 103 at sector 2050, expected category 103 at sector 2048", if the expected list has 100 entries.

The lists can also differ only in length. The four-iterator form of std::mismatch stops at the shorter end, so neither list is read past its end, but one of the returned iterators must not be dereferenced. The helper prints "nothing" for that side: with 99 found and 100 expected, and the last one missing, the message names place 99 and says "found nothing". The test's existing check already pins down the equality, and the new text only explains its failure.

@@ -73,6 +73,19 @@
   auto operator<=>(const Keyed&) const = default;
 };
 
+// How gtest shows a finding when a comparison fails; its default is raw bytes.
+void PrintTo(const Keyed& k, std::ostream* out) { *out << "category " << k.category << " at sector " << k.sector; }
+
+// Where two lists first differ (places count from 0): gtest prints only the
+// beginning of a long list, and the difference may lie far past it.
+std::string FirstDifference(const std::vector<Keyed>& found, const std::vector<Keyed>& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  auto show = [](auto at, auto end) { return at == end ? std::string("nothing") : ::testing::PrintToString(*at); };
+  return "place " + std::to_string(f - found.begin()) + " (" + std::to_string(found.size()) + " found, " +
+         std::to_string(expected.size()) + " expected): found " + show(f, found.end()) + ", expected " +
+         show(e, expected.end());
+}
+
 std::vector<Keyed> Keys(const std::vector<ScanFinding>& findings) {
   std::vector<Keyed> keys;
   for (const ScanFinding& f : findings) keys.push_back({f.sector, f.category});
@@ -124,7 +137,7 @@
   EXPECT_EQ(wholeArea_, true);
   EXPECT_EQ(job.blocksRead.front(), BlockStartOf(100000));
   const std::vector<ScanFinding> found = state.store.CollectFindings();
-  EXPECT_EQ(Keys(found), Keys(expected));
+  EXPECT_EQ(Keys(found), Keys(expected)) << FirstDifference(Keys(found), Keys(expected));
   // Every block of the disk read once.
   std::set<Sector64> read(job.blocksRead.begin(), job.blocksRead.end());
   EXPECT_EQ(read.size(), job.blocksRead.size());
